The DN tests read split results unsafely: a wrong RDN count or a refused empty DN leads to undefined behaviour instead of a test failure. The multi-valued name is only checked for acceptance, so a wrong split at '+' passes. Both should fail cleanly.

The DN splitting test asserts that `rdns` has a value, but it compares the contents with `EXPECT_EQ`, which lets the test continue. If `splitDn` returned one RDN, that mismatch would be recorded and `(*rdns)[1]` would then read past the end of the vector. `splitDn("")->empty()` has a similar flaw: if the empty DN were refused, the arrow would dereference a `nullopt`. The third weakness is that `splitDn("cn=a+sn=b,o=x")` is only checked with `has_value()`, so any split at all satisfies it.

I keep the existing vector comparison as it stands, because its message shows the whole split, and I assert a size of 3 just before the index. For the empty DN I hold the result in a variable and assert that it has a value before calling `empty()`. Turning the vector comparison into an `ASSERT_EQ` would also protect the index, but a separate size check states what the index needs. Throwing access through `value()` would avoid the bad dereference, but it would report an exception rather than the failed condition.

For the multi-valued name, suppose `splitDn` wrongly cut at '+' and returned `cn=a`, `sn=b` and `o=x`. The present line passes on that result, while the new comparison fails because it expects `cn=a+sn=b` and `o=x`. The header says that `rdnValue` gives the value of the first attribute, so `cn=a+sn=b` must read as `a`.

The same mistake would show in the ancestry functions, so I pin it there too. The parent of `cn=a+sn=b,o=x` must be `o=x`, not `sn=b,o=x`. The entry must lie within `o=x` and must not lie within `sn=b,o=x`. I leave out the comparison of two multi-valued RDNs that differ only in their second attribute, because the header does not settle how that case is decided. These expectations follow from the documented contracts, so only the tests need to change.

@@ -85,10 +85,19 @@
   ASSERT_TRUE(rdns.has_value());
   // RDNs keep their escaped form; only rdnValue decodes them.
   EXPECT_EQ(*rdns, (std::vector<std::string>{"cn=a\\,b", "ou=Lab\\2C 1", "o=orvanta"}));
+  // ASSERT ends the test before the index below can read past the end of a shorter result.
+  ASSERT_EQ(rdns->size(), 3u);
   EXPECT_EQ(rdnValue((*rdns)[1]), "Lab, 1");
   EXPECT_EQ(rdnType("OU=x"), "ou");
-  EXPECT_TRUE(splitDn("")->empty());
-  EXPECT_TRUE(splitDn("cn=a+sn=b,o=x").has_value());
+  // The empty DN is accepted and has no RDNs, which is not the same as being refused.
+  auto none = splitDn("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // A '+' joins attributes inside one RDN, so only the comma splits this name.
+  auto multi = splitDn("cn=a+sn=b,o=x");
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_EQ(*multi, (std::vector<std::string>{"cn=a+sn=b", "o=x"}));
+  EXPECT_EQ(rdnValue("cn=a+sn=b"), "a");
   // Refused in turn for a missing '=', an empty type, a dangling escape, an empty RDN, an empty
   // trailing RDN, a blank in the type, and a last RDN without '='.
   for (const char* bad : {"cn", "=a", "cn=a\\", "cn=a,,o=x", "cn=a,", "c n=a", "cn=a,o"}) {
@@ -100,6 +109,10 @@
 TEST(LdapTextTest, NamesAndAncestry) {
   EXPECT_EQ(parentDn("cn=a\\,b,ou=x,o=y"), "ou=x,o=y");
   EXPECT_EQ(parentDn("o=y"), "");
+  // A multi-valued RDN counts as one level: no part of it belongs to the parent.
+  EXPECT_EQ(parentDn("cn=a+sn=b,o=x"), "o=x");
+  EXPECT_TRUE(dnIsWithin("cn=a+sn=b,o=x", "o=x"));
+  EXPECT_FALSE(dnIsWithin("cn=a+sn=b,o=x", "sn=b,o=x"));
   EXPECT_EQ(displayNameOf("cn=a\\2Cb,o=y"), "a,b");
   EXPECT_EQ(displayNameOf("o=orvanta"), "orvanta");
   // Types and values compare case-insensitively, and a DN equal to the ancestor counts as within
